When a package download fails partway through, fetch_package returns an error but leaves the records of the pages it had already read in the caller's list. The caller then holds a truncated package mixed in with whatever it had before, and fetching again into the same list appends the first pages a second time. A failed fetch, whatever the reason, should leave the caller's list exactly as it was. A successful fetch should still append the whole package in the server's order, with the same result codes, requests and trace messages as today.

The loop in fetch_package passes the caller's records straight to decode_catalog_reply, so each page lands in that list as soon as it is decoded. The loop can still fail after that: the next URL may not encode, the next download may fail, the next page may repeat the one before, or the page limit may be exceeded. Each of these exits returns a result code and does nothing about the records that are already appended.

Suppose the caller's list holds 3 records, the first page yields 500 and the second download fails. At present the function returns the downloader's result and the list holds 503 records. Nothing tells the caller which of them belong to the unfinished package. If it fetches again into the same list, the same first 500 records are appended once more. ServerPackage passes its member m_records to this function, so a second attempt on the same object probably meets exactly this, unless it clears the member first.

The worst case is the page limit. With kMostPages at 2000 and full pages of 500, a server that never stops leaves a million records in the caller's list, and the function then answers kResultServerError. The repeated-page check has the same flaw on a smaller scale: it detects a server that ignores the offset, but the 500 records of the first page stay behind.

I gather the records in a local vector, fetched, and move them to the end of the caller's list after the loop has ended normally. The obvious alternative is to remember records.size() at the start and truncate the list on failure. That needs either a rollback at every return or a guard object, and a return added later could easily miss it. With a separate vector, the error paths need no cleanup at all. An exception thrown while a page is downloaded or decoded also leaves the caller's list alone, because the list is not touched until the loop is over.

The local vector also simplifies the counters. Today offset and total both start at zero and both grow by added, so they always hold the same number. Since fetched starts empty and receives only this package's records, its size is that number. That makes one page a self-contained step, so I move the encoding, downloading, comparing and decoding into a helper, fetch_page, which derives the offset from fetched.size(). The loop in fetch_package keeps the page limit and the stop condition, and the handover follows it.

The repeat check needs care in the move, because it currently relies on pages > 1 and the helper does not know the page number. The loop goes on only after a page of exactly kPageSize records, so a second page always has an offset above zero and the first page always has offset zero. Testing offset > 0 is therefore equivalent. The first body is still never compared with the empty previous buffer, which matters if a server answers the first request with an empty body.

On success the outcome is the same as before. With pages of 500, 500 and 120 records, the requests use offsets 0, 500 and 1000, the short third page ends the loop, and 1120 records go to the end of the caller's list in the order they were decoded. Records that were there earlier keep their place in front. If the second of those pages repeated the first, the present code would leave 500 records next to kResultServerError, while the new code returns the same code and adds none. The trace messages keep their texts and their numbers, with the total now read from fetched.size().

The cost is that the records live in a second vector until the end. I use move iterators for the handover, so the strings and attribute buffers change owner instead of being copied. This calls for the iterator header, and I include utility as well because the file already uses std::move. No signature changes. The comment at the top of the file says that pages are decoded into the caller's list, which would become false, so I reword it to describe the handover.

A test should start with a list that already holds a record, serve one full page and then a failure, and check that the result code is unchanged and the list still equals its starting value. The same check belongs to a server that repeats its first page. A fetch over several pages into a non-empty list should pin down the order and the count. I still have to check that no existing test or caller counts on partial records after a failure; a caller that checks the result before using the list is unaffected.

@@ -1,11 +1,16 @@
 /*
  * Downloads a server package one page at a time. Each page's URL is built from the query, the
  * current record offset and the page size, then fetched into memory with the expected content type
- * and decoded into the caller's record list. Paging stops once a page yields fewer records than a
- * full page, or on the first failure. PackageRequest stores only the server URL, the protocol's
- * content type and a reference to the caller's list, and forwards each fetch to fetch_package.
+ * and decoded. Paging stops once a page yields fewer records than a full page, or on the first
+ * failure. The records are gathered apart and appended to the caller's list after the last page,
+ * so a failed fetch leaves that list as it was. PackageRequest stores only the server URL, the
+ * protocol's content type and a reference to the caller's list, and forwards each fetch to
+ * fetch_package.
  */
 #include "service/protocol/package_fetch.h"
+
+#include <iterator>
+#include <utility>
 
 #include "service/core/text.h"
 #include "service/core/trace.h"
@@ -21,6 +26,39 @@
 // answering full pages must not keep us here for ever.
 constexpr int kMostPages = 2000;
 
+// Downloads the page after the records fetched so far and appends its records to them, `added`
+// in number. `previous` is the body of the page before; on success it becomes this page's.
+Result fetch_page(const std::string& server, const std::wstring& contentType,
+                  const PackageQuery& query, std::vector<ServerRecord>& fetched,
+                  std::vector<std::uint8_t>& previous, std::size_t& added) {
+    const char* name = query.name.c_str();
+    // The records decoded so far, not a multiple of kPageSize: with 500 per page, pages of 500,
+    // 500 and 120 are asked for at 0, 500 and 1000.
+    const auto offset = static_cast<std::int32_t>(fetched.size());
+    std::wstring url;
+    if (!encode_url_request(url, server, query, offset, kPageSize)) {
+        TraceError("error while encoding url for package %s", name);
+        return kResultFailed;
+    }
+    std::vector<std::uint8_t> body;
+    const Result result = create_memory_downloader(url)->Download(body, contentType);
+    if (result != kResultOk) {
+        TraceError("error while downloading package %s", name);
+        return result;
+    }
+    // A server that ignores the offset sends the same full page again and again.
+    if (offset > 0 && body == previous) {
+        TraceError("package %s: page at offset %d repeats the one before", name,
+                   static_cast<int>(offset));
+        return kResultServerError;
+    }
+    added = decode_catalog_reply(body.data(), body.size(), fetched);
+    previous = std::move(body);
+    TraceInfo("  %d items read (total:%d) for package %s", static_cast<int>(added),
+              static_cast<int>(fetched.size()), name);
+    return kResultOk;
+}
+
 }  // namespace
 
 Result fetch_package(const std::wstring& serverUrl, const std::wstring& contentType,
@@ -29,8 +67,8 @@
     TraceInfo("Download package %s language:%s version:%s", name, query.language.c_str(),
               query.version.c_str());
     const std::string server = to_narrow(serverUrl);
-    std::int32_t offset = 0;
-    std::int32_t total = 0;
+    // Kept apart from the caller's list until the last page is in.
+    std::vector<ServerRecord> fetched;
     std::size_t added = 0;
     std::vector<std::uint8_t> previous;
     int pages = 0;
@@ -41,35 +79,14 @@
             TraceError("package %s: more than %d pages, giving up", name, kMostPages);
             return kResultServerError;
         }
-        std::wstring url;
-        if (!encode_url_request(url, server, query, offset, kPageSize)) {
-            TraceError("error while encoding url for package %s", name);
-            return kResultFailed;
-        }
-        std::vector<std::uint8_t> body;
-        const Result result = create_memory_downloader(url)->Download(body, contentType);
+        const Result result = fetch_page(server, contentType, query, fetched, previous, added);
         if (result != kResultOk) {
-            TraceError("error while downloading package %s", name);
             return result;
         }
-        // A server that ignores the offset sends the same full page again and again.
-        if (pages > 1 && body == previous) {
-            TraceError("package %s: page at offset %d repeats the one before", name,
-                       static_cast<int>(offset));
-            return kResultServerError;
-        }
-        // The offset advances by the records decoded, not by kPageSize: with 500 per page, pages
-        // of 500, 500 and 120 move the offset to 500, 1000 and 1120, and the short third page ends
-        // the loop.
-        added = decode_catalog_reply(body.data(), body.size(), records);
-        // The body is kept only to compare it with the next page.
-        previous = std::move(body);
-        total += static_cast<std::int32_t>(added);
-        offset += static_cast<std::int32_t>(added);
-        TraceInfo("  %d items read (total:%d) for package %s", static_cast<int>(added), total,
-                  name);
     } while (added == static_cast<std::size_t>(kPageSize));
-    TraceInfo("Download package %s - %d items decoded", name, total);
+    TraceInfo("Download package %s - %d items decoded", name, static_cast<int>(fetched.size()));
+    records.insert(records.end(), std::make_move_iterator(fetched.begin()),
+                   std::make_move_iterator(fetched.end()));
     return kResultOk;
 }
 
